Several occurrence tests for calendar time ranges can pass on wrong pairs. StartEndTimes1 is shared and keeps its contents, so pairs left by an earlier test can satisfy a later check. In the many-occurrences test only the start of the last pair is compared, and only one half of each guard pair. Other tests leave out an end, the position of a pair, or a task's start date. Each test should begin with arrays that hold no plausible pair, and these tests should check both ends of the pairs they expect, so that a faulty fill is noticed.

StartEndTimes1 and StartEndTimes2 are two halves of one global array, and by its declaration the array keeps what an earlier note left. The TimeRange fixture does nothing about that at present. A test that fills StartEndTimes1 and then compares some of its values therefore cannot tell a pair written by its own call from one that an earlier test put there.

The many-occurrences test suffers most. It runs with 1, 99, 100, 101 and 350 occurrences, and each run expects the same daily series. When the runs share a process, the run with 100 leaves a correct pair at index 99. Suppose the fill then wrote nothing for 350 occurrences but still returned 100. The present check on StartEndTimes1[99].start would find 10 April 10:00, which is 99 days after 1 January, and would pass. With the arrays reset first, index 99 holds -1 and the check fails.

The reset belongs in the fixture's constructor, because it has to happen before every test body and should not depend on each test remembering it. I reset the whole of StartEndTimes, so the second array starts clean too. A call inside the Fill helper would be the other obvious place, but the many-occurrences test calls FillStartEndTimeArray directly, and the last test writes a pair itself and never fills. The constructor covers both.

For the reset value I take -1 in both halves, which the guard vector in the many-occurrences test uses already. As an absolute time it is the last second of 2000, and the tests work with dates in 2007 and 2008, so it cannot pass for an expected time. Zero would be weaker, because the Seconds helper probably yields 0 when a conversion fails. I give the value a name, so that the fixture and the guards use the same one.

Stale data is only half of the weakness, because some checks are also too narrow. The many-occurrences test looks at the start of the last pair and at no other pair. A gap in the middle, two swapped entries or a wrong end would go unnoticed. I compare each pair up to the expected count instead: the start is 1 January 10:00 plus i days and the end is 3600 seconds later. That includes the last start, so the present check is not lost. The values are whole seconds, so exact comparison of doubles is safe, and the pair's index goes into the failure message because a loop would otherwise hide it.

The second half of that test passes 100 as the third argument and calls it a start index. That description is wrong: the parameter is a bound that is accepted and ignored. At present nothing checks where those pairs land, only the returned count and two guard values. I run the same daily comparison on the local vector, which pins that the pairs lie from index 0 on, and I correct the comment. The guards gain their missing halves as well: today pairs[100].end and pairs[101].start are never compared, so a stray write to either would pass. The checks for 1 and 2 at StartEndTimes2[0] stay, because they watch the boundary between the two global arrays.

The test for text that is no date compares the two starts but neither end. Since the entry "soon" is skipped, an end could land in the wrong slot while both starts are right. The first instance lasts from 10:00 to 11:00, so the ends have to be 11:00 on 12 March and 11:00 on 19 March, and I check both.

The test for several start and end values only compares a difference with 1200. Take a pair from 5 March 10:00 to 5 March 10:20, which is the first instance itself and not the occurrence. Its difference is 1200, so it passes today. With the expected start of 12 March 10:00 and end of 12 March 10:20 stated as well, the same pair fails. I keep the difference check, since it names the duration that the test is about.

The last test hands over a different array and checks that due_date comes from StartEndTimes1. It never looks at start_date, so an indexer that took the start from the array passed in would still give the right due date and the same number of properties. I read start_date in the same way as due_date and expect 1 May 10:00. There is only one pair, so it does not matter whether an occurrence still to come or the first one is chosen.

I deliberately expect nothing about entries of StartEndTimes1 between the returned count and index 99. The contract gives the number of pairs and the room for them, but does not say that the unused slots stay untouched, so such a check would pin an implementation detail. The indexers need no change, since the added expectations follow from what the functions already promise.

@@ -27,8 +27,19 @@
     return std::string(buffer, length);
 }
 
+// What pairs hold before a call, to tell what the call wrote.  It is the last second of 2000, at
+// which no test has an occurrence.
+constexpr TimePair kUnwritten = {-1, -1};
+
 class TimeRange : public IndexerTest {
 protected:
+    // The shared arrays keep what an earlier test left, which could pass for what this one expects.
+    TimeRange()
+    {
+        for (TimePair& pair : StartEndTimes)
+            pair = kUnwritten;
+    }
+
     WORD Fill(std::vector<pavex::Item> items, TimePair* pairs = StartEndTimes1)
     {
         const OpenNote note(Handle(), Put(std::move(items)));
@@ -69,7 +80,9 @@
               TimeItem("StartDateTime", "2007-03-05T10:00:00Z"), TimeItem("EndDateTime", "2007-03-05T11:00:00Z")}),
         2);
     EXPECT_EQ(StartEndTimes1[0].start, Seconds("2007-03-12T10:00:00Z"));
+    EXPECT_EQ(StartEndTimes1[0].end, Seconds("2007-03-12T11:00:00Z"));
     EXPECT_EQ(StartEndTimes1[1].start, Seconds("2007-03-19T10:00:00Z"));
+    EXPECT_EQ(StartEndTimes1[1].end, Seconds("2007-03-19T11:00:00Z"));
 }
 
 TEST_F(TimeRange, ATextThatFillsTheBufferHoldsNoDates)
@@ -96,6 +109,9 @@
                     TimesItem("EndDateTime", {"2007-03-05T10:20:00Z", "2007-03-09T10:00:00Z"})}),
               1);
     EXPECT_EQ(StartEndTimes1[0].end - StartEndTimes1[0].start, 1200);
+    // The pair lies at the occurrence; the first instance itself would last 1200 seconds too.
+    EXPECT_EQ(StartEndTimes1[0].start, Seconds("2007-03-12T10:00:00Z"));
+    EXPECT_EQ(StartEndTimes1[0].end, Seconds("2007-03-12T10:20:00Z"));
 }
 
 TEST_F(TimeRange, ADateWithoutATimeOfDayStartsAtMidnight)
@@ -134,18 +150,29 @@
     const int expected = std::min(GetParam(), 100);
     const OpenNote note(Handle(), id);
     EXPECT_EQ(FillStartEndTimeArray(note.Get(), StartEndTimes1, 0, "StartDateTime", "EndDateTime"), expected);
-    EXPECT_EQ(StartEndTimes1[expected - 1].start, Seconds("2007-01-01T10:00:00Z") + (expected - 1) * 86400.0);
+    // From index 0 on, each pair is the hour from 10:00 of its own day.
+    const auto expectDailyPairs = [expected](const TimePair* filled) {
+        const double firstStart = Seconds("2007-01-01T10:00:00Z");
+        for (int i = 0; i < expected; ++i) {
+            const double start = firstStart + i * 86400.0;
+            EXPECT_EQ(filled[i].start, start) << "pair " << i;
+            EXPECT_EQ(filled[i].end, start + 3600) << "pair " << i;
+        }
+    };
+    expectDailyPairs(StartEndTimes1);
     EXPECT_EQ(StartEndTimes2[0].start, 1);
     EXPECT_EQ(StartEndTimes2[0].end, 2);
 
-    // 102 pairs of -1 serve as guards.
-    const std::vector<TimePair> guarded(102, TimePair{-1, -1});
-    std::vector<TimePair> pairs = guarded;
-    // Filled from start index 100, the returned count is the same and pairs 100 and 101 keep their
-    // -1.
+    // Room for 100 pairs and two more as guards.
+    std::vector<TimePair> pairs(102, kUnwritten);
+    // The bound of 100 is ignored: the count is the same, the pairs lie from index 0 on, and pairs
+    // 100 and 101 stay unwritten.
     EXPECT_EQ(FillStartEndTimeArray(note.Get(), pairs.data(), 100, "StartDateTime", "EndDateTime"), expected);
-    EXPECT_EQ(pairs[100].start, -1);
-    EXPECT_EQ(pairs[101].end, -1);
+    expectDailyPairs(pairs.data());
+    for (size_t i = 100; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].start, kUnwritten.start) << "pair " << i;
+        EXPECT_EQ(pairs[i].end, kUnwritten.end) << "pair " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Around100, ManyOccurrences, testing::Values(1, 99, 100, 101, 350));
@@ -211,6 +238,10 @@
     const auto* due = static_cast<CFDateRef>(CFDictionaryGetValue(event.Properties(), CFSTR("due_date")));
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(CFDateGetAbsoluteTime(due), Seconds("2007-05-01T11:00:00Z"));
+    // The start date comes from the same pair.
+    const auto* start = static_cast<CFDateRef>(CFDictionaryGetValue(event.Properties(), CFSTR("start_date")));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(CFDateGetAbsoluteTime(start), Seconds("2007-05-01T10:00:00Z"));
     EXPECT_EQ(CFDictionaryGetCount(event.Properties()), 3);  // no end, no duration, no pattern
 }
 
